The overlay tests compare screenshots after another client's window has covered part of the editor and gone away again. When such a comparison fails, the output gives only a true/false value or a bare pixel count. It does not say where the picture is wrong or which colour stands there. If the covering window never reaches the screen, these comparisons also pass although nothing had to be repainted. Failed picture comparisons should report how many pixels differ, the area they lie in, and the first one with both colours. A cover missing from the screen should fail the test.

The picture checks rest on two boolean helpers and a counter. `sameArea` returns false at the first pixel where two screenshots differ, and `showsPicture` does the same against a picture of a film strip. At that moment each of them holds the coordinates and both colours, and it throws them away. GoogleTest can then print only that the value was false where true was expected, which is little to go on for a rendering fault.

The panel checks after an exposure use `panelDifferences(...)` and compare the result with 0. That gives a number but no place. A count of some thousands fits a strip left unpainted at one edge, and it fits equally well a panel whose text is blended twice. These two faults have different causes in the editor, and whoever reads the log has to reproduce the run and save the images to tell them apart.

The second weakness lies in `coverAndUncover`. It maps the cover, synchronises, waits 100 ms and destroys the window, but it never looks at whether the cover was on screen. The comparisons that follow expect the picture to be the same as before. If the cover did not appear, nothing was exposed and the picture is trivially the same. The check would then vouch for a repaint that was never needed.

Two inputs show the difference. Suppose the cover from (20, 280) to (500, 440) leaves its colour on the whole panel because the editor repaints nothing. The panel rectangle is 438 by 136 pixels, so `panelDifferences(exposed, open)` gives 59568 today, and the log shows 59568 against 0. Under the new lines the failure says that 59568 pixels differ, from (43, 294) to (480, 429), and that the first, (43, 294), shows FF00FF and not the colour which `open` has there. That points at a missed repaint straight away.

Now suppose that the same cover never gets on screen. Today `exposed` equals `open`, the count is 0, and the pixel at (60, 300) is not 0xFF00FF either, so both expectations hold. Under the new lines the check inside `coverAndUncover` fails first. It names (20, 280) as the first pixel without the cover's colour, provided the editor does not show that very colour there.

I collect the differences in one small struct, `Mismatches`, instead of building a message in each helper. It takes one pixel at a time with the shown and the expected colour, so it serves two screenshots, a screenshot against a skin bitmap, and an image of the screen against a single colour. Its `verdict` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Calls that pass a helper's result to these macros therefore keep their form, and any text streamed after them still works.

The alternative is to leave the helpers boolean and stream details at each call. That would repeat the search for the first difference at every expectation, and the next check somebody writes would probably lack it. Saving both screenshots to files is another way, but it leaves files to clean up and does not help someone who has only the log. Coordinates and colours in the message are enough to start from.

The helpers now scan the whole rectangle instead of stopping early, because the count and the extent need every pixel. With rectangles inside a 524 by 462 area this costs next to nothing. The pass condition is unchanged: the verdict is a success exactly when no pixel differs, which is when the old loops reached `return true`. For `EXPECT_FALSE` the meaning also stays the same, and the success message says that no pixel differs, so a failure of that kind is readable as well.

The order of the arguments starts to matter, since one screenshot is now the shown one and the other the expected one. I rename the parameters of `sameArea` to `shot` and `expected` to say so. The calls already pass the newer screenshot first, as far as I know the tests, so the two colours come out the right way round. Equality itself does not depend on the order.

For the panel I add `samePanel`, which is `sameArea` over the panel's constants, and use it in the three places that demand zero differences. `panelDifferences` stays, because the checks that the panel is present need a count above 20000 and not an equality. The bounds in the message are inclusive, so the panel's last column reads 480 although `kPanelRight` is 481. A skin pixel outside its bitmap comes back as 0xFF000000 and prints with eight digits, which makes it stand out from a real screen colour.

I read the cover from the root window and not from the host's window. The contents that `XGetImage` gives for a part of a window hidden by an unrelated window are undefined by the protocol, while the root's image includes its visible children. The comparison uses `attributes.background_pixel`, so the expected colour cannot drift from the one the cover is created with. The loop keeps the editor's coordinates, so its message reads like the others. The image is freed before the expectation, and a failed read is reported on its own.

`coverAndUncover` also runs on the simulated user's thread when a menu or a message box is up. A failure recorded there is fine, since the harness already calls `ADD_FAILURE` on that thread. I use `EXPECT` and not `ASSERT`, so that the cover is always destroyed and later comparisons do not trip over a leftover window. What the tests should pin down is that the complete cover is visible before it goes, and that the picture afterwards matches pixel for pixel.

@@ -3,7 +3,9 @@
 // menu, behind which the editor must keep repainting.
 #include "tests/EditorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +15,40 @@
 float stepCentre(int i, int n) { return static_cast<float>(i) / n + 0.5f / n; }
 
 const int kPanelLeft = 43, kPanelTop = 294, kPanelRight = 481, kPanelBottom = 430;
+
+// What is wrong with a rectangle, compared pixel by pixel, row after row:
+// how many pixels differ, the area they lie in, and the first of them.
+struct Mismatches
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void compare(int x, int y, uint32_t shown, uint32_t expected)
+    {
+        if (shown == expected)
+            return;
+        if (count++ == 0)
+        {
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d), shows %06X, not %06X", x, y, shown, expected);
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    ::testing::AssertionResult verdict() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "); the first, " << first;
+    }
+};
 
 // Pixels of the panel's rectangle that differ between two screenshots.
 int panelDifferences(const Screenshot& a, const Screenshot& b)
@@ -25,24 +61,30 @@
     return different;
 }
 
-bool sameArea(const Screenshot& a, const Screenshot& b, int left, int top, int right, int bottom)
-{
+::testing::AssertionResult sameArea(const Screenshot& shot, const Screenshot& expected, int left, int top, int right,
+                                    int bottom)
+{
+    Mismatches mismatches;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+            mismatches.compare(x, y, shot.at(x, y), expected.at(x, y));
+    return mismatches.verdict();
+}
+
+::testing::AssertionResult samePanel(const Screenshot& shot, const Screenshot& expected)
+{
+    return sameArea(shot, expected, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 }
 
 // Is the rectangle on screen exactly the given picture of a film strip?
-bool showsPicture(const Screenshot& shot, int bitmap, int left, int top, int right, int bottom, int pictureHeight,
-                  int picture)
-{
+::testing::AssertionResult showsPicture(const Screenshot& shot, int bitmap, int left, int top, int right, int bottom,
+                                        int pictureHeight, int picture)
+{
+    Mismatches mismatches;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (shot.at(x, y) != skinPixel(bitmap, x - left, y - top + picture * pictureHeight))
-                return false;
-    return true;
+            mismatches.compare(x, y, shot.at(x, y), skinPixel(bitmap, x - left, y - top + picture * pictureHeight));
+    return mismatches.verdict();
 }
 
 // Clicks the OK button of the message box titled "Error...", centred 16
@@ -98,6 +140,22 @@
         XMapRaised(connection, cover);
         XSync(connection, False);
         User::pause(100);
+        // Without the cover on screen nothing would be exposed, and the
+        // comparisons after it would hold with nothing drawn again.
+        XImage* image = XGetImage(connection, RootWindow(connection, screen), originX + left, originY + top,
+                                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                                  ZPixmap);
+        EXPECT_NE(image, nullptr) << "cannot read the screen";
+        if (image)
+        {
+            Mismatches mismatches;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    mismatches.compare(x, y, static_cast<uint32_t>(XGetPixel(image, x - left, y - top)) & 0xFFFFFFu,
+                                       static_cast<uint32_t>(attributes.background_pixel));
+            XDestroyImage(image);
+            EXPECT_TRUE(mismatches.verdict()) << "the whole cover is on screen";
+        }
         XDestroyWindow(connection, cover);
         XSync(connection, False);
     }
@@ -119,7 +177,7 @@
     coverAndUncover(display, 20, 280, 500, 440);
     pump(200);
     Screenshot exposed = screenshot();
-    EXPECT_EQ(panelDifferences(exposed, open), 0);
+    EXPECT_TRUE(samePanel(exposed, open));
     EXPECT_NE(exposed.at(60, 300), 0xFF00FFu);
 
     // Host automation of views under the panel does not paint over it: the
@@ -133,11 +191,11 @@
     EXPECT_FALSE(showsPicture(automatedShot, 149, 245, 400, 280, 430, 35, 0));
     EXPECT_GT(panelDifferences(automatedShot, closed), 20000) << "the panel is still there";
     // Nor does what changed under the panel show through its text.
-    EXPECT_EQ(panelDifferences(automatedShot, open), 0);
+    EXPECT_TRUE(samePanel(automatedShot, open));
     // Drawn whole once more: what is under the panel is blended in once, not again and again.
     coverAndUncover(display, 20, 280, 500, 440);
     pump(200);
-    EXPECT_EQ(panelDifferences(screenshot(), automatedShot), 0);
+    EXPECT_TRUE(samePanel(screenshot(), automatedShot));
 
     // Wheel turns and keys do not reach the knob under the panel.
     host->clearCalls();
